While the event loop runs, `RtApplication::run()` never saves the settings or profiles. `saveState()` only helps when something still gets the chance to call it, and a power failure or a forced kill gives no such chance. Changes made earlier in a long session can then be lost.

The running program should write changed settings and profiles to the settings store by itself, within a few minutes of the change. It must not write when nothing has changed, must not show dialogs for this, and must leave the offline queue's own saving alone. Start-up, exit code and shutdown stay as they are.

`run()` currently shows the main window, returns 0 if a termination signal has already arrived, and otherwise hands over to `QApplication::exec()`. Nothing in it writes anything while the loop runs. `saveState()` does know how to store the settings record and the profiles, but it has to be called. The entry function calls it when the session ends or the program exits abruptly, and that covers every ending in which some of our code still runs.

The remaining gap is an ending in which none of our code runs: a power failure, SIGKILL, or the kernel killing the process when memory runs out. This program is likely to stay open all day, so a changed server timeout or a new profile can sit in memory for hours. The profile store writes itself back when it is destroyed, which is no help if the destructor never runs. Some pages may save their own edits at once, but I don't want to rely on every one of them doing so.

The offline queue doesn't have this problem. Each change to it reaches a journal before the call that made it returns. So a periodic save only has to cover the settings record and the profiles, which is exactly what `saveState(false)` writes. Passing false also skips `m_buchung->saveQueue()`, which may tell the user about a failure. A background save must not open a dialog in the middle of someone's work, so reusing `saveState(false)` is better than a second copy of the two save calls. I will note this second use in a comment at the `dialogsPossible` condition.

The simplest version would be a timer that calls `saveState(false)` unconditionally. I don't want that, because it would rewrite the settings store every couple of minutes all day even when nothing had been touched. Those writes aren't free of risk either: the store can report success on a full disk and leave an empty file behind. So the timer should first check whether there is anything new to write.

For that check I keep a copy of the values from the last save and compare it with the current ones. `Profile` already has an equality operator, so a `QList<Profile>` plus the current index covers the profile side. `SettingsRecord` has no equality operator, so the comparison lists its six fields. The drawback is that a field added to the record later has to be added to the comparison too, otherwise a change to that field alone would not trigger a save. The alternative is change notifications, but other code assigns the record's fields directly, so there is nowhere to hook them in without touching many other places.

The first copy is taken in `run()` before `m_window->show()`. Anything changed by showing the window or by later events therefore counts as new. A value changed during construction, before `run()`, would already be in that copy and would only be written along with a later change or at the normal end. I accept that, because the constructor's work is mostly building and wiring objects.

Take a run that starts with `serverTimeout` at 10, where the user sets it to 30 after twenty seconds and the power fails after ten minutes. With the present `run()`, the loop itself has written nothing, so unless the page saved the value, the next start reads 10. With a two-minute interval, the first tick compares 30 with 10, calls `saveState(false)` and remembers 30. The ticks at four, six and eight minutes find equal values and write nothing, and the next start reads 30, provided the store's write has reached the disk. If the user sets the value to 30 and back to 10 before the first tick, the values compare equal and nothing is written, which is correct.

The timer also fires inside nested event loops, such as an open dialog or a wait for a server reply. That is safe, because the handler only copies values and writes the store. It asks nothing and sends nothing. A half-finished edit could be written this way, but `saveState()` would store the same values if the session ended at that moment, and if the user undoes the edit, the next tick sees a difference and writes the old values back.

Lifetime matters because the handler uses `m_window`, which is null once `shutdown()` has run. The timer is a local variable in `run()`, so it normally disappears when the loop returns, before the caller shuts the objects down. If `shutdown()` is called from inside the loop, the handler has to check `m_shutDown` before it reads the profile store. The check inside `saveState()` would come too late for that. The handler's context object is the timer itself, so the connection ends with it.

The early return for a termination signal stays ahead of the timer, so that path still returns 0 without starting one, and the exit code still comes from `QApplication::exec()`. A test should check that a changed profile reaches the store while the loop is still running, and that an unchanged state causes no write. With a fixed two-minute interval, such a test has to find the timer's timeout some other way or accept the wait. I would rather keep the interval a plain constant than add a public setting only for tests.

@@ -2,6 +2,7 @@
 
 #include "core/protocollog.h"
 #include "data/buchung.h"
+#include "data/profile.h"
 #include "data/profiledata.h"
 #include "data/settingspersistence.h"
 #include "platform/os/termination.h"
@@ -15,6 +16,50 @@
 #include "shell/trayitem.h"
 
 #include <QApplication>
+#include <QList>
+#include <QTimer>
+
+namespace {
+
+// How often the running program looks for changed settings or profiles to write.
+constexpr int kAutosaveIntervalMs = 2 * 60 * 1000;
+
+// What saveState(false) writes, as it was at one moment.
+struct StateCopy
+{
+    SettingsRecord settings;
+    QList<Profile> profiles;
+    int currentProfile = -1;
+
+    // Names every field of the settings record; a new one belongs here too.
+    bool operator==(const StateCopy& other) const
+    {
+        return settings.gpsEnabled == other.settings.gpsEnabled
+            && settings.gpsDistance == other.settings.gpsDistance
+            && settings.gpsInterval == other.settings.gpsInterval
+            && settings.languageActive == other.settings.languageActive
+            && settings.serverTimeout == other.settings.serverTimeout
+            && settings.ntpServer == other.settings.ntpServer
+            && currentProfile == other.currentProfile
+            && profiles == other.profiles;
+    }
+};
+
+StateCopy copyState(const ProfileData* profiles)
+{
+    StateCopy copy;
+    copy.settings = settingsRecord();
+    if (!profiles)
+        return copy;
+    for (int i = 0; i < profiles->count(); ++i) {
+        if (const Profile* profile = profiles->at(i))
+            copy.profiles.append(*profile);
+    }
+    copy.currentProfile = profiles->currentIndex();
+    return copy;
+}
+
+} // namespace
 
 RtApplication::RtApplication(RiPlatform* platform)
     : m_platform(platform)
@@ -50,9 +95,24 @@
 
 int RtApplication::run()
 {
+    StateCopy written = copyState(m_window->profileData());
     m_window->show();
     if (osTerminationRequested())
         return 0;
+
+    // A power failure or a SIGKILL leaves no time for saveState, so changes are written
+    // while the loop runs; an unchanged state does not touch the settings store.
+    QTimer autosave;
+    QObject::connect(&autosave, &QTimer::timeout, &autosave, [this, &written] {
+        if (m_shutDown)
+            return;
+        const StateCopy current = copyState(m_window->profileData());
+        if (current == written)
+            return;
+        saveState(false);
+        written = current;
+    });
+    autosave.start(kAutosaveIntervalMs);
     return QApplication::exec();
 }
 
@@ -60,6 +120,8 @@
 {
     if (m_shutDown)
         return;
+    // The autosave in run() comes here without dialogs too: it must not interrupt the
+    // user, and the queue's journal already holds every change.
     if (dialogsPossible)
         m_buchung->saveQueue();
     saveSettings();
